The tests of the heating load's leaving air dialog say too little about metric. Nothing there checks what a metric user gets on entering text that is no number, with or without a saved entering air, on closing the dialog by its close box, on closing it while the humidity ratio is blank, or on reopening it. Nor is it checked that 391 and -148, which are good Fahrenheit entries, end the program in metric. Please cover these cases, so that a mistake confined to the metric side is noticed. The program's behaviour and the existing checks stay as they are.

The gap is in metric. The test of a missing entering air in metric, the one that starts with open(true) and calculate("20", "txtRH", "50"), tries one entry, "35", and expects run-time error 11. The metric test of the saturation curves tries "200" and "-99" as entries that end the program, then accepts "199" and "-98". None of these entries is a text that fails to parse, and none of these tests closes the dialog without an answer.

That matters because the two unit systems don't share all of their arithmetic. HeatingMassFlow is documented as 60 V / v in a double for English and V / v in a single for metric, so the quantity that is computed before the text is read comes from a different expression in each system. A slip in the metric expression, or in the order of the steps around it, would leave the English tests green.

I start with the order of errors. The comment on the test without a saved entering air says that a non-number also ends on the division, since the division comes before the text is read. The metric test should state the same, so I give it a second entry, "abc", which expects error 11. With "35" alone, the present lines can't tell whether the division or the parsing comes first, because "35" parses either way. With "abc", the reversed order would produce error 13 and the check would fail.

The counterpart is "abc" with an entering air saved. The mass flow is then valid, the text is read, and the program should end with error 13, a type mismatch, as it does in the test just above the new one. I check this twice: once as the first entry, and once after "35" was accepted. The second case pins down that an earlier good temperature doesn't stand in for a text that can't be read. EXPECT_EXIT runs its statement in a child process, so the first exit leaves the test's own program alive for the second case.

For the limits, the natural mistake is to type a Fahrenheit temperature while the program is in metric. 391 and -148 make good examples, since the comment on the English test puts the accepted range between those two values. In metric the accepted entries nearest the limits are 199 and -98, so both English values lie far outside. Under the present lines only "200" and "-99" are tried, each one degree past an accepted value. Under the new lines "391" and "-148" are expected to end with the same division by zero. If the English limits were ever applied in metric, these two checks would show the cause directly.

The close box needs a metric case of its own, because it doesn't go through the OK button. The English test compares the load with 21,649, but I have no equally certain metric figure, and I don't want to work one out by hand and present it as given. I therefore read txtHeatLoad right after "35" is accepted, require that it isn't empty, and compare the field with that text at the end. The requirement matters, since two empty texts would compare equal and prove nothing.

Between those two readings, the panel is calculated at 15 degrees and 50 percent, and the dialog is closed by its box. The load must still be the one for 35 degrees, while HeatingLeavingAir.Tdb must have moved from 35 to 15, because the state in hand is saved. Checking both keeps the two effects apart: a close box that did nothing would fail on the temperature, and one that computed a load would most likely fail on the text. Calculate should be off and the two action buttons on, as expectButtons(false, true) states for the English case. I leave the humidity ratio out of this test, because its metric scale would still have to be checked and the temperature already shows that the state was saved.

The blank ratio is the exception to that saving. I use the same two temperatures, 35 accepted and 15 on the panel, then blank txtW before the close box. HeatingLeavingAir.Tdb must stay 35 here, where it becomes 15 in the previous test. Apart from the pressure they open at, the two tests differ in just this respect, so together they show that the blank field decides. The field itself must also remain blank afterwards, as the English test expects.

Reopening is the last case. The dialog should be unloaded after OK and after its close box, and txtHeatLAT should be empty at each new opening. In metric I open it twice after accepting "35": the first opening follows OK, the second follows the close box. A small loop does this and names the preceding way of closing in the failure message. A dialog that was merely hidden would show "35" at the first opening and would also fail the isLoaded check.

One alternative would be to turn the English tests into parameterised ones over both unit systems. I decide against it. The figures differ, the limits differ, and the English close box test has a worked load that metric lacks, so the parameters would soon outnumber the shared steps. Separate metric tests also match the way this file already treats the limits and the missing entering air.

I also consider entries such as an empty text or a number followed by a unit. They are tempting, but their outcome depends on how the parser treats them, and that would have to be checked first. "abc" is already established in English as a text that is no number, so the metric checks rest on known ground.

Nothing outside the tests has to change. The helpers for the metric start, the worked air and the dialog exist in the fixture, and saveWorkedAir already chooses 20 degrees and 1700 m3/hr in metric. For the new type mismatch checks I match on the error number and its text, which is the part that distinguishes one failure from the other.

@@ -52,6 +52,22 @@
     EXPECT_FALSE(isLoaded<HeatingLoad2>());
 }
 
+// In metric, too, neither OK nor the close box leaves a temperature behind for the next opening.
+TEST_F(HeatingLeavingDialog, ComesUpEmptyEachTimeInMetricToo)
+{
+    open(true);
+    saveWorkedAir();
+    inputLeaving("35");
+    EXPECT_FALSE(isLoaded<HeatingLoad2>());
+    for (const char* const closedBy : {"OK", "the close box"}) {
+        inLeavingDialog([&] {
+            EXPECT_EQ(user.text("txtHeatLAT"), "") << "after " << closedBy;
+            user.closeWindow();
+        });
+        EXPECT_FALSE(isLoaded<HeatingLoad2>());
+    }
+}
+
 // The close box computes no new load, so 21,649 stays. The panel's current 60 degree state is
 // saved as the leaving air, with the ratio taken from StatePoint, and Calculate stays off.
 TEST_F(HeatingLeavingDialog, ComputesNoNewLoadByItsCloseBoxButSavesTheStateInHand)
@@ -66,6 +82,24 @@
     EXPECT_EQ(user.text("txtTdb"), "60");
     EXPECT_EQ(HeatingLeavingAir.Tdb, 60.0F);
     EXPECT_EQ(HeatingLeavingAir.W, StatePoint.W.asSingle());
+    expectButtons(false, true);
+}
+
+// In metric the close box does the same: the load for 35 degrees stays, and the panel's 15 degree
+// state is saved as the leaving air.
+TEST_F(HeatingLeavingDialog, ComputesNoNewLoadByItsCloseBoxInMetricEither)
+{
+    openForMetricWorkedFigures();
+    saveWorkedAir();
+    inputLeaving("35");
+    const std::string load = user.text("txtHeatLoad");
+    EXPECT_NE(load, "");
+    EXPECT_EQ(HeatingLeavingAir.Tdb, 35.0F);
+    calculate("15", "txtRH", "50");
+    closeLeavingByItsBox();
+    EXPECT_FALSE(isLoaded<HeatingLoad2>());
+    EXPECT_EQ(user.text("txtHeatLoad"), load);
+    EXPECT_EQ(HeatingLeavingAir.Tdb, 15.0F);
     expectButtons(false, true);
 }
 
@@ -107,6 +141,19 @@
     EXPECT_EQ(user.text("txtW"), "");
 }
 
+// A blank ratio keeps the metric state from being saved as well, so the record keeps the 35.
+TEST_F(HeatingLeavingDialog, SavesNoLeavingAirInMetricWhereTheRatioIsBlank)
+{
+    open(true);
+    saveWorkedAir();
+    inputLeaving("35");
+    calculate("15", "txtRH", "50");
+    user.type("txtW", "");
+    closeLeavingByItsBox();
+    EXPECT_EQ(HeatingLeavingAir.Tdb, 35.0F);
+    EXPECT_EQ(user.text("txtW"), "");
+}
+
 // Without a saved entering air, the leaving step ends the program on a division by zero. The same
 // happens for a non-number, since the division comes before the text is read.
 TEST_F(HeatingLeavingDialog, EndsTheProgramWhereNoEnteringAirWasSaved)
@@ -124,6 +171,8 @@
     open(true);
     calculate("20", "txtRH", "50");
     EXPECT_EXIT(inputLeaving("35"), testing::ExitedWithCode(1), "Run-time error '11':\nDivision by zero");
+    EXPECT_EXIT(inputLeaving("abc"), testing::ExitedWithCode(1), "Run-time error '11':\nDivision by zero")
+        << "the division comes first in metric too";
 }
 
 TEST_F(HeatingLeavingDialog, EndsTheProgramOnATemperatureThatIsNoNumber)
@@ -132,6 +181,18 @@
     saveWorkedAir();
     EXPECT_EXIT(inputLeaving("abc"), testing::ExitedWithCode(1),
                 "message: Dunmoor: Run-time error '13':\nType mismatch");
+}
+
+// With an entering air saved, the text is read in metric too. A temperature accepted before does not
+// stand in for one that is no number.
+TEST_F(HeatingLeavingDialog, EndsTheProgramInMetricTooOnATemperatureThatIsNoNumber)
+{
+    open(true);
+    saveWorkedAir();
+    const auto mismatch = "Run-time error '13':\nType mismatch";
+    EXPECT_EXIT(inputLeaving("abc"), testing::ExitedWithCode(1), mismatch);
+    inputLeaving("35");
+    EXPECT_EXIT(inputLeaving("abc"), testing::ExitedWithCode(1), mismatch) << "after an accepted entry";
 }
 
 // Between -148 and 391 degrees the leaving air is saved. Beyond those bounds, at 392, 400 or -149,
@@ -158,6 +219,9 @@
     const auto division = "message: Dunmoor: Run-time error '11':\nDivision by zero";
     EXPECT_EXIT(inputLeaving("200"), testing::ExitedWithCode(1), division);
     EXPECT_EXIT(inputLeaving("-99"), testing::ExitedWithCode(1), division);
+    // The bounds in Fahrenheit, typed while the program is in metric, are far outside.
+    EXPECT_EXIT(inputLeaving("391"), testing::ExitedWithCode(1), division);
+    EXPECT_EXIT(inputLeaving("-148"), testing::ExitedWithCode(1), division);
     inputLeaving("199");
     EXPECT_EQ(HeatingLeavingAir.Tdb, 199.0F);
     inputLeaving("-98");
